The key list in the "trace" message, which the page turns into a sim script, can go stale. Once the key log is full, further keys no longer cause a message unless trace lines arrive with them. And when the title in front changes without a new key or trace line, the page keeps the previous program's keys. A script copied then replays the wrong input. The page should get a new "trace" message whenever the keys since the last title change differ from those it was last sent. The message format and the limits on lines and keys stay as they are.

The "trace" message carries two things: the latest trace lines, and the key events since the screen's title last changed. The page copies those key events as a sim script, so a wrong list is a script that replays something the user did not do. I want the list on the page to match the list the session holds.

Today `reportTrace` decides whether to send by comparing sizes. It returns early when `lines` is empty and `keyLog_.size()` equals `keysReported_`, the size at the previous message. A size is only a good sign of change while the log can do nothing but grow, and two things in this code break that assumption.

The first is the limit. `press` appends a key and then pops the oldest one when the log holds more than `kKeysKept`. From then on the size after each key is exactly `kKeysKept`, and `keysReported_` has the same value after the next message. The comparison therefore finds no change for the rest of the session, and only a trace line can still push a message out.

Suppose the log already holds `kKeysKept` entries, all reported, and the user presses and releases one more key while the trace yields no line. Under the present lines both events go in, the two oldest go out, the sizes are equal and nothing is sent. With the change, adding a key marks the keys as changed, so the next report sends a message that ends with those two events and no longer has the two oldest.

The second is the title. When the title changes, `report` moves `foregroundSince_` to the present tick, and `reportTrace` leaves out keys older than that. The list the page ought to hold has then changed, but the size of `keyLog_` has not, because the old keys stay in the log and are only filtered out when a message is built.

Take a press at tick 5000 and its release at 5080, both already reported, so `keysReported_` is 2. At tick 5400 the watcher finds a new title, with no key and no trace line since. Today `foregroundSince_` becomes 5400, the size is still 2, and the early return leaves the page with two keys that belong to the previous title. With the change both keys leave the log at that moment, and a message with an empty `keys` array follows.

That second case is probably less rare than it sounds. A key can be reported as soon as the device comes to rest, and the title may change only later, from a timer or a slower program. A program's start does give a trace line, but an earlier report may already have taken it, and a program that merely changes its title need not give one at all.

One small fix would be a counter of keys ever added, compared in place of the size. It would mend the full log but not the title change, which adds no key. Comparing the finished `keys` array with the last one sent would cover both, but it means building and keeping the whole array on every report, even when nothing happened. A flag that is set wherever the list really changes is cheaper and says directly what is meant.

For that flag to be reliable, every change to the list has to go through one place. The state is now spread over the session: the log, its mutex, the reported size, the foreground tick, the trace follower, the lines and their count. `press`, `report` and `reportTrace` each touch part of it. I therefore gather it in a class `TraceFeed` with three operations: `addKey` for the pump, and `startProgram` and `refresh` for the watcher. `refresh` answers the new message or nothing, which is how `facts_.refresh()` already works in `report`, so the two calls there read alike.

`startProgram` removes the old keys rather than remembering a tick to filter by. The tick only ever moves forward, so a key that is filtered out once can never come back, and keeping it serves no purpose. The comparison stays the same as well: the present filter keeps keys with `t >= foregroundSince_`, and `startProgram` drops those with `t < now`, so a key logged in the very millisecond of the title change is still kept. Because the keys are in time order, stopping at the first one that is new enough is sufficient.

Locking needs some care. The pump adds keys while the watcher reads them, so the mutex moves into the class and guards the keys and the flag. Both `addKey` and `startProgram` read the device's clock while holding it, as the present code does under `logMutex_`. If `addKey` read the clock before taking the lock, a key stamped before the title change could enter the log after the old keys had been removed, and it would be listed under the wrong title. The lines and their count are touched by the watcher alone and need no lock.

At the first report `lastTitle_` is still null, so `startProgram` probably always runs once right after boot. With an empty log it removes nothing and leaves the flag unset, so this adds no message at startup. That is why the flag is set inside the loop, for each key removed, and not on every title change. A key that is added and removed again before any report still causes a message, as it does now through the changed size.

What callers get otherwise stays the same. The message has the same four members, `next` still counts every line so far, and `lines` and `keys` keep their limits. The one thing a caller will notice is that some "trace" messages now arrive which were missing before. The documented meaning of `keys`, the events since the title last changed, already calls for them. `feed_` takes the device by reference, and `device_` is declared before it in the session, so the reference is valid from construction until the session's members are destroyed.

A test should pin down both cases through the publisher. One sends more than `kKeysKept` key events on a device whose service is not running, and checks that the last "trace" message ends with the last event sent. The other presses a key, waits for its message, lets the title change without another key, and expects a message without the earlier key. A third check is worth having: a quiet device, with no key and no new trace line, should give no further "trace" message, so that the flag does not turn the watcher's regular wake-ups into traffic.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tapvane::emulator {
@@ -62,6 +63,77 @@
     ce::kernel::Tick t;
     std::uint8_t vk;
     bool down;
+};
+
+// What the "trace" message tells: the latest trace lines, and the keys the device got since the title in
+// front last changed, for the sim script the page copies. The pump adds the keys; the watcher does the rest.
+class TraceFeed {
+public:
+    explicit TraceFeed(ce::kernel::Device& device) : device_(device) {}
+
+    // Notes a key on its way to the device.
+    void addKey(std::uint8_t vk, bool down) {
+        // The clock is read under the lock, so that the keys stay in time order with startProgram.
+        std::lock_guard lock(mutex_);
+        keys_.push_back({device_.now(), vk, down});
+        if (keys_.size() > kKeysKept) keys_.pop_front();
+        keysChanged_ = true;
+    }
+
+    // Another program came to the front: the keys before this moment are not part of its script.
+    void startProgram() {
+        std::lock_guard lock(mutex_);
+        const ce::kernel::Tick now = device_.now();
+        while (!keys_.empty() && keys_.front().t < now) {
+            keys_.pop_front();
+            keysChanged_ = true;
+        }
+    }
+
+    // Follows the device's trace; answers the new "trace" message when its lines or its keys differ from
+    // the last one's, nothing otherwise. `service` is the service's window, if it has one.
+    std::optional<json> refresh(const json* service) {
+        const bool linesCame = followTrace(service);
+        json keys = json::array();
+        {
+            std::lock_guard lock(mutex_);
+            if (!linesCame && !keysChanged_) return std::nullopt;
+            keysChanged_ = false;
+            for (const LoggedKey& key : keys_)
+                keys.push_back({{"t", key.t}, {"vk", key.vk}, {"down", key.down}});
+        }
+        return json{{"type", "trace"},
+                    {"next", lineCount_},
+                    {"lines", json(lines_)},
+                    {"keys", std::move(keys)}};
+    }
+
+private:
+    // Takes what the device traced since the last call; true when it gave a line to show.
+    bool followTrace(const json* service) {
+        if (service)
+            trace_.knowService(service->value("process", 0ULL), service->value("handle", std::uintptr_t{0}));
+        std::vector<std::string> fresh;
+        trace_.follow(device_.takeTrace(), fresh);
+        for (const auto& line : fresh) {
+            lines_.push_back(line);
+            if (lines_.size() > kTraceLinesKept) lines_.pop_front();
+        }
+        lineCount_ += fresh.size();
+        return !fresh.empty();
+    }
+
+    ce::kernel::Device& device_;
+
+    // Guards the keys and whether they differ from those of the last message.
+    std::mutex mutex_;
+    std::deque<LoggedKey> keys_;
+    bool keysChanged_ = false;
+
+    // The watcher's own.
+    sim::ServiceTrace trace_{0};
+    std::deque<std::string> lines_;
+    std::size_t lineCount_ = 0;
 };
 
 class KernelSession final : public DeviceSession {
@@ -129,11 +201,7 @@
     }
 
     void press(std::uint8_t vk, bool down) {
-        {
-            std::lock_guard lock(logMutex_);
-            keyLog_.push_back({device_->now(), vk, down});
-            if (keyLog_.size() > kKeysKept) keyLog_.pop_front();
-        }
+        feed_.addKey(vk, down);
         if (down) device_->keyDown(vk);
         else device_->keyUp(vk);
     }
@@ -161,43 +229,18 @@
             // A popup menu takes the foreground but belongs to its program; a new title is a new program.
             if (screen["title"] != lastTitle_) {
                 lastTitle_ = screen["title"];
-                std::lock_guard lock(logMutex_);
-                foregroundSince_ = device_->now();
+                feed_.startProgram();
             }
             send("screen", json{{"type", "screen"}, {"screen", std::move(screen)}});
         }
         const json* service = serviceWindow(tree);
-        reportTrace(service);
+        if (auto trace = feed_.refresh(service)) send("trace", *trace);
         if (auto device = facts_.refresh()) send("device", *device);
         json modes = modesMessage(facts_.modes(service != nullptr));
         if (modes != lastModes_) {
             lastModes_ = modes;
             send("modes", modes);
         }
-    }
-
-    void reportTrace(const json* service) {
-        if (service)
-            trace_.knowService(service->value("process", 0ULL), service->value("handle", std::uintptr_t{0}));
-        std::vector<std::string> lines;
-        trace_.follow(device_->takeTrace(), lines);
-        json keys = json::array();
-        {
-            std::lock_guard lock(logMutex_);
-            if (lines.empty() && keyLog_.size() == keysReported_) return;
-            keysReported_ = keyLog_.size();
-            for (const LoggedKey& key : keyLog_)
-                if (key.t >= foregroundSince_) keys.push_back({{"t", key.t}, {"vk", key.vk}, {"down", key.down}});
-        }
-        for (const auto& line : lines) {
-            traceLines_.push_back(line);
-            if (traceLines_.size() > kTraceLinesKept) traceLines_.pop_front();
-        }
-        traceCount_ += lines.size();
-        send("trace", json{{"type", "trace"},
-                               {"next", traceCount_},
-                               {"lines", json(traceLines_)},
-                               {"keys", std::move(keys)}});
     }
 
     // The watcher reports, and the pump too when the device fails under it: one message at a time.
@@ -220,20 +263,14 @@
     std::deque<KeyEvent> keys_;
     bool stopping_ = false;
 
-    // The key events the device got, for the sim script the page copies.
-    std::mutex logMutex_;
-    std::deque<LoggedKey> keyLog_;
-    std::size_t keysReported_ = 0;
-    ce::kernel::Tick foregroundSince_ = 0;
+    // Shared by the pump, which adds the keys, and the watcher, which reports them with the trace.
+    TraceFeed feed_{*device_};
 
     // The watcher's own.
     DeviceFacts facts_;
     std::string lastScreen_;
     json lastTitle_;
     json lastModes_;
-    sim::ServiceTrace trace_{0};
-    std::deque<std::string> traceLines_;
-    std::size_t traceCount_ = 0;
 
     std::thread watcher_;
     std::thread pump_;
